A program that sets a few ordinary keys of one cached INI file in turn, over and over, leaves a new note for every write that changes a value, so the notes grow until write-back. Only a key rewritten immediately after itself keeps one note. When nothing but values has been set in between, alternating writes should keep one note per key too, with the same file written and the same conflicts found.

CanviaValorAnotat compares a new value only with f->canvis->canvis.back(). A key written repeatedly therefore keeps one note, but a second key written in between defeats the check. Suppose pos holds 0 and lang holds en, and a caller writes pos=1, lang=ca, pos=2, lang=es. Today the third write sees lang as the last note and the fourth sees pos, so four notes result. Repeating that pair with changing values a thousand times leaves two thousand notes, all to be replayed at write-back, although only two values matter.

I want to look further back than the last note and return the note itself, so that AplicaCanviINI can put the new value into it. In the example, pos=2 goes into the first note and lang=es into the second. Two notes remain: pos with value 2 and abans 0, and lang with value es and abans en. Replay stays equivalent because setting pos does not depend on setting lang, and a key that was added keeps its place in the order of the notes. Conflict detection also holds: the note that is no longer made would have found 1, which is exactly what the earlier pos note had just put there. The abans that matters is the first one, and it is untouched.

The search has to stop where order matters. A deletion or a raw section write does more than set one value, so any note other than CANVI_INI_VALOR ends it. A section name may also stand twice, and a file read again may hold fewer of those sections, so notes with different ocurrencia can probably land on the same section. If the nearest note for the same names has another ocurrencia, I make a new note rather than step over it. The key name -SEPARA- may repeat inside a section, and a key added between two writes could change which entry CercaClauINI finds. For that name I keep today's rule and consider only the last note.

I considered compacting the list just before write-back instead, but the notes would still grow in the meantime, and the same ordering rules would be needed there. An index by key would make the lookup faster, at the price of a second structure to keep in step with deletions. A backward walk is enough: it runs only when the key already stands in the model, and merging keeps the list short. Rewriting very many different existing keys does cost more comparisons than today, which I accept for INI files.

If Aplica fails, the old value must return to the note it came from, which may no longer be the last one, so the swap back uses the same pointer. A test should alternate two keys, let another program change a third, and check that the written file holds the last values and the foreign change without a conflict. It should also check that a foreign change to pos is still a conflict, and that a deletion between two writes of a key replays correctly.

@@ -154,17 +154,29 @@
     return 1;
 }
 
-// Whether `c` only gives another value to the key that the last note gave a value to, the key
-// standing in the model since: applied in that note's place, the notes give the same model.
-bool CanviaValorAnotat(const FITXER_INI *f, const CANVI_INI &c, size_t i)
-{
-    if (c.tipus != CANVI_INI_VALOR || i == INI_NO_TROBAT || !f->canvis || f->canvis->canvis.empty())
-        return false;
-    const CANVI_INI &d = f->canvis->canvis.back();
-    return d.tipus == CANVI_INI_VALOR && d.ocurrencia == c.ocurrencia &&
-           ComparaNomsINI(d.seccio.c_str(), c.seccio.c_str()) == 0 &&
-           ComparaNomsINI(d.clau.c_str(), c.clau.c_str()) == 0 &&
-           CercaClauINI(&f->seccions[i], c.clau.c_str()) != INI_NO_TROBAT;
+// The note that can take the value of `c`, or null: the latest one that gave a value to the same
+// key, when only values were noted after it and the key stands in the model since. With the new
+// value in that note's place, the notes give the same model.
+CANVI_INI *NotaDelValor(const FITXER_INI *f, const CANVI_INI &c, size_t i)
+{
+    if (c.tipus != CANVI_INI_VALOR || i == INI_NO_TROBAT || !f->canvis) return nullptr;
+    if (CercaClauINI(&f->seccions[i], c.clau.c_str()) == INI_NO_TROBAT) return nullptr;
+    // A key added between two writes of the repeatable name may change which of its entries a
+    // search finds: for that name only the last note counts.
+    const bool repetible = ComparaNomsINI(c.clau.c_str(), NOM_CLAU_REPETIBLE_INI) == 0;
+    std::vector<CANVI_INI> &canvis = f->canvis->canvis;
+    for (size_t k = canvis.size(); k > 0; k--)
+    {
+        CANVI_INI &d = canvis[k - 1];
+        if (d.tipus != CANVI_INI_VALOR) return nullptr;
+        // Notes of two sections of one name may fall on the same section of a file read again
+        // that holds fewer of them: their order is kept.
+        if (ComparaNomsINI(d.clau.c_str(), c.clau.c_str()) == 0 &&
+            ComparaNomsINI(d.seccio.c_str(), c.seccio.c_str()) == 0)
+            return d.ocurrencia == c.ocurrencia ? &d : nullptr;
+        if (repetible) return nullptr;
+    }
+    return nullptr;
 }
 
 size_t SeccioDelCanvi(FITXER_INI *f, const CANVI_INI &c)
@@ -192,14 +204,13 @@
         if (nota)
         {
             if (i != INI_NO_TROBAT) c.ocurrencia = i - PrimeraDelNom(f, i);
-            if (CanviaValorAnotat(f, c, i))
+            if (CANVI_INI *anterior = NotaDelValor(f, c, i))
             {
-                // The note of the value before takes this one's: the key written again and again
-                // keeps one note.
-                CANVI_INI &darrer = f->canvis->canvis.back();
-                darrer.valor.swap(c.valor);
-                const int r = Aplica(f, darrer, i);
-                if (r != 0) darrer.valor.swap(c.valor);
+                // The note of the value before takes this one's: keys written again and again,
+                // also in turn, keep one note each.
+                anterior->valor.swap(c.valor);
+                const int r = Aplica(f, *anterior, i);
+                if (r != 0) anterior->valor.swap(c.valor);
                 return r;
             }
             Lloc(f, c, i, &c.existia, &c.abans);
